The folder walk tests look only at the path an entry's folder and name make up. An entry also says whether it is a folder or a link, and carries the open folder that holds it for calls relative to that folder. A walk that got any of these wrong would still pass. We want the tests to hold them against the file system wherever they collect entry paths, including in folders read ahead. Links to a folder, to a file and to nothing, FIFOs, and equal names in different folders should be pinned down too.

A `WalkEntry` carries five fields, and the collecting callbacks in these tests use two of them. `Walk` pushes `std::string(e.folder) + std::string(e.name)`, and the two unreadable-folder tests that collect their own rows do the same. Nothing in those callbacks looks at `isFolder`, `isLink` or `folderFd`, so the comparisons that follow are comparisons of paths and say nothing about the rest of the entry.

That matters because the walk's declaration makes promises about those three fields. `isFolder` means a folder or a link to one, `isLink` marks a symbolic link, and `folderFd` is the open containing folder, meant for `*at()` calls on the name. A caller that opens a file through `folderFd`, or decides by `isFolder` how to show a row, depends on them as much as on the order of the entries.

A concrete case shows the gap. Suppose `a` holds a link `toFolder` whose target is `sub`. Under the present lines `Walk` yields the string `a + "/toFolder"` whether the entry says `isFolder` true or false, and whether `isLink` is set or not. A walk that forgot to follow the link when deciding its kind would produce exactly the same rows, and so would one that handed out `folderFd` as -1.

The simplest cure would be one new test that walks a small tree and checks the flags. I want that test, but alone it is too narrow. The mistakes I worry about most belong to reading ahead: subfolders are read on helper threads, so an entry could be paired with the descriptor of a different folder, or with one that is already closed. A tree with a handful of folders may never bring that out.

So I put the check where the path is built. A helper, `CheckedPath`, returns the same string as before and, on the way, compares the entry with what the system says about that path. `Walk` and the two callbacks that collect rows themselves call it in place of the concatenation. Every test that collects through them then checks each entry it collects, and the rows themselves stay the same strings, so the existing comparisons keep their meaning.

The helper needs three system calls. `lstat` on the full path describes the entry itself, and `S_ISLNK` on its mode is the expected `isLink`. `stat` follows links, so success together with `S_ISDIR` is the expected `isFolder`. `fstatat` with `folderFd`, the bare name and `AT_SYMLINK_NOFOLLOW` must succeed and give the same device and inode as `lstat`. A wrong folder that happens to hold an equal name fails the inode comparison, and a closed or missing descriptor fails the call.

A dangling link needs care. There `stat` fails, and that failure is the right answer rather than a broken test: a link to nothing is not a link to a folder. The helper therefore treats a failing `stat` as "no folder" and expects only `lstat` and `fstatat` to succeed. A FIFO is safe as well, because none of these calls opens it, so the helper cannot wait for a writer.

The helper calls the system directly and not through the `PosixApi` a test passes in. In the tests with `FaultyPosix` the faults are meant for the walk. If the check went through the same object, it could meet a fault itself, and a failure would no longer say whether the walk or the test was at fault. The callback runs on the walk's own thread, so the expectations and the `SCOPED_TRACE` naming the path work there as in any test body.

With `countOnly` set, `Walk` still collects nothing, and the check sits behind the same condition. The declaration says that entries are still shown in that mode, but such a caller adds nothing from them, and I prefer not to demand more of a counting walk than its users need.

A helper that computes its own expectations can share a misunderstanding with the walk, so I also want a case with the answers written out. It adds three links and a FIFO to `a` and lists one level. `toFolder` must come out as `toFolder link folder`, `toFile` and `toNothing` as links only, `sub` and `Sub2` as folders only, and `fifo`, `b.txt` and `A2.txt` with no mark. The targets are relative, so `sub` resolves properly only from the folder holding the link, not from the process's current folder.

In that case I sort the result before comparing. The walk promises files before folders, but where a link to a folder falls between the two groups is a separate question. It probably goes with the folders, yet this test is about kinds, and I do not want it to settle the order by accident.

For `folderFd` the plainest proof is to use it as a caller would. Three files named `same.txt` lie in `a`, `a/one` and `a/two`, each holding its own path as its text. Opening `same.txt` relative to `folderFd` and reading it must give `a/same.txt`, then `a/one/same.txt`, then `a/two/same.txt`. If the second entry came with the descriptor of `a`, the text read would be `a/same.txt` again, and the comparison would show which folder was mixed up. `ignoreFolders` keeps folder entries out of the callback while the folders are still entered.

The wide tree gets links too. Each of its 144 middle folders receives a link `up` to `..`, so every one of them leads to the top folder above the middle folder where it is found. The expected rows are the ordinary contents plus those 144 links, which also pins down that none of them is entered: a single descent would add rows below an `up`. Because the rows come through `Walk`, each link's kind and containing folder are checked as well. I collect the middle folders from the expected listing before creating the links, so the listing never meets them.

Besides these cases only small things have to change. `AT_SYMLINK_NOFOLLOW` and `openat` need `fcntl.h`, and `read` and `close` need `unistd.h`. The opening comment should say that an entry's kind and open folder are now held against the file system. The cost is three cheap calls per collected entry, which is negligible for trees of this size, and nothing in the walk itself has to move as long as it keeps what its declaration says.

@@ -2,9 +2,10 @@
  * Checks WalkFolder's order, options, stops and error reports against orders and listings worked
  * out independently, and against the system's find command. Each walk hands every entry to a
  * callback as a folder and a name, and appending the two gives the full path, because a folder's
- * text ends in a slash. FaultyPosix stands in for the system calls to fail chosen opens and reads,
- * and the results land in WalkCounts. The read-ahead tests also count the process's open
- * descriptors, so a stopped walk must not leave folders open.
+ * text ends in a slash. The kind an entry gives and the open folder it carries are held against
+ * what lstat, stat and fstatat say of that path. FaultyPosix stands in for the system calls to fail
+ * chosen opens and reads, and the results land in WalkCounts. The read-ahead tests also count the
+ * process's open descriptors, so a stopped walk must not leave folders open.
  */
 #include "fileops/folder_walk.h"
 
@@ -16,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/faulty_posix.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,27 @@
 namespace {
 
 using testing::TempDir;
+
+// The entry's full path, after checking the rest of the entry against the file system. The calls go
+// to the system itself, never through a test's FaultyPosix, whose faults are meant for the walk.
+std::string CheckedPath(const WalkEntry& e) {
+    const std::string path = std::string(e.folder) + std::string(e.name);
+    SCOPED_TRACE(path);
+    struct stat itself = {};
+    EXPECT_EQ(::lstat(path.c_str(), &itself), 0);
+    EXPECT_EQ(e.isLink, S_ISLNK(itself.st_mode));
+    // stat follows a link to its target; it fails for a link to nothing, which is no folder.
+    struct stat target = {};
+    const bool leadsToFolder = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    EXPECT_EQ(e.isFolder, leadsToFolder);
+    // The name taken from the open folder must be the same file as the full path, so a closed
+    // descriptor or another folder's descriptor shows up here.
+    struct stat held = {};
+    EXPECT_EQ(::fstatat(e.folderFd, e.name.data(), &held, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(held.st_dev, itself.st_dev);
+    EXPECT_EQ(held.st_ino, itself.st_ino);
+    return path;
+}
 
 // Collects each entry's full path and stops the walk when the callback returns false; with
 // stopAfter 3, the third push makes the size 3, so the walk stops after exactly three rows, while
@@ -39,7 +63,7 @@
         [&](const WalkEntry& e) {
             // With countOnly nothing is collected, so the size stays 0 and the walk is never
             // stopped from here.
-            if (!options.countOnly) rows.push_back(std::string(e.folder) + std::string(e.name));
+            if (!options.countOnly) rows.push_back(CheckedPath(e));
             return rows.size() < stopAfter;
         },
         counts ? *counts : local);
@@ -181,6 +205,61 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), dir / "a/sub/loop"), 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), dir / "a/fifo"), 1);
     EXPECT_EQ(rows.size(), 10u);  // 8 entries, the link and the FIFO: nothing twice
+}
+
+TEST(FolderWalk, EntriesTellFoldersLinksAndOtherFilesApart) {
+    TempDir dir;
+    MakeTree(dir);
+    const std::string a = dir / "a";
+    // The targets are relative, so they are right only when followed from the folder holding the
+    // link, not from the process's current folder.
+    std::filesystem::create_directory_symlink("sub", a + "/toFolder");
+    std::filesystem::create_symlink("b.txt", a + "/toFile");
+    std::filesystem::create_symlink("nowhere", a + "/toNothing");
+    ASSERT_EQ(::mkfifo((a + "/fifo").c_str(), 0600), 0);
+    std::vector<std::string> kinds;
+    WalkCounts counts;
+    EXPECT_TRUE(WalkFolder(
+        a, {},
+        [&](const WalkEntry& e) {
+            kinds.push_back(std::string(e.name) + (e.isLink ? " link" : "") + (e.isFolder ? " folder" : ""));
+            return true;
+        },
+        counts));
+    // Sorted by bytes: this is about kinds, not about where a link stands in the walk's order.
+    std::sort(kinds.begin(), kinds.end());
+    const std::vector<std::string> expected = {
+        "A2.txt",     "Sub2 folder", "b.txt",                "fifo",
+        "sub folder", "toFile link", "toFolder link folder", "toNothing link",
+    };
+    EXPECT_EQ(kinds, expected);
+}
+
+// The open folder that comes with an entry is the one holding it: one name in three
+// folders opens each folder's own file.
+TEST(FolderWalk, ANameOpensFromTheFolderThatHoldsIt) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "a/one");
+    std::filesystem::create_directories(dir / "a/two");
+    const std::vector<std::string> files = {"a/same.txt", "a/one/same.txt", "a/two/same.txt"};
+    // Each file holds its own path, so the text read tells which file was opened.
+    for (const std::string& file : files) dir.Write(file, file);
+    std::vector<std::string> contents;
+    WalkCounts counts;
+    EXPECT_TRUE(WalkFolder(
+        dir / "a", {.depth = -1, .ignoreFolders = true},
+        [&](const WalkEntry& e) {
+            const int fd = ::openat(e.folderFd, e.name.data(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            if (fd < 0) return true;
+            char buffer[64];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            ::close(fd);
+            contents.emplace_back(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            return true;
+        },
+        counts));
+    EXPECT_EQ(contents, files);
 }
 
 TEST(FolderWalk, StopKeepsWhatCameBefore) {
@@ -248,7 +327,7 @@
         EXPECT_TRUE(WalkFolder(
             a, {.depth = -1},
             [&](const WalkEntry& e) {
-                rows.push_back(std::string(e.folder) + std::string(e.name));
+                rows.push_back(CheckedPath(e));
                 return true;
             },
             counts, os));
@@ -373,6 +452,28 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// Links in folders read ahead are told with their kind, which Walk checks for each
+// entry, and are not entered.
+TEST(FolderWalk, LinksInFoldersReadAheadAreToldAndNotEntered) {
+    TempDir dir;
+    const std::string root = MakeWideTree(dir);
+    std::vector<std::string> expected;
+    ExpectedOrder(root, expected);
+    // Only the middle folders have names starting with m; each gets a link to the folder above it.
+    std::vector<std::string> links;
+    for (const auto& path : expected) {
+        if (path.compare(path.rfind('/') + 1, 1, "m") == 0) links.push_back(path + "/up");
+    }
+    ASSERT_EQ(links.size(), 144u);  // 12 x 12
+    for (const auto& link : links) std::filesystem::create_directory_symlink("..", link);
+    expected.insert(expected.end(), links.begin(), links.end());
+    auto rows = Walk(root, {.depth = -1});
+    // A link that was entered would add rows below its own path.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
 // Folders read ahead that cannot be opened or listed are told in walk order, each
 // with its reason, whichever thread read them.
 TEST(FolderWalk, UnreadableFoldersReadAheadAreToldInWalkOrder) {
@@ -388,7 +489,7 @@
     EXPECT_TRUE(WalkFolder(
         root, {.depth = -1},
         [&](const WalkEntry& e) {
-            rows.push_back(std::string(e.folder) + std::string(e.name));
+            rows.push_back(CheckedPath(e));
             return true;
         },
         counts, os));
